The fuzz target for pz.ini exercises lookups and single writes only. `IniFile` can also write several settings in one replace of the file and remove a key, and a fault in either could lose or mix up a user's settings without this target noticing. Extend the target so that a batch is proved to be all or nothing, and so that a removal is proved to take away the key, keep the other settings, and fail cleanly in a read-only folder. The existing properties stay checked, and saved inputs must keep their meaning.

The target takes a section, a key, a value and the bytes of a file, puts the file into a `FakeFileSystem` and calls `writeSetting`. It then checks that the value reads back, that the other settings are as before, and that the same write a second time changes nothing. After that it returns. `IniFile` has two more functions that change the file, `writeSettings` and `removeKey`, and the target calls neither.

Both deserve the same treatment, because their promises are stronger than that of a single write. `writeSettings` promises that no reader sees half a batch, and that one refused setting refuses them all. `removeKey` promises to remove the key's lines from every section of that name and to leave every other byte alone. Those are statements about arbitrary file contents, which is what a fuzzer is good at testing.

The input layout should not grow. A further field would shift the file's bytes in every saved input, and an old reproducer would then test something else. So I derive what the batch needs from the fields already there: `setting` is the section, key and value of the input, and `second` uses the same section, the key with "2" appended, and the plain value `second`. After trimming, the second key is always longer than the first, so the two cannot name the same setting.

The check that other settings stay the same is written inline for one changed name. It fills the vector `before` from the original file, walks it with the index `i`, and then loops over the names in the written file. A batch changes two names and a removal starts from a different file, so this code would be needed three times. I prefer one function, `requireOthersKept`, which takes the old content, the new content and the list of settings allowed to differ.

That function puts both contents into one `FakeFileSystem` under two names and looks up each name from either content in both files. I considered keeping the vector of earlier values, but it only covers names found in the old content. With both files at hand, a name that turns up only in the new content can be asked of the old one as well. The two property texts, "no other setting changes" and "no setting appears from nowhere", stay as they are.

There is one deliberate difference. The present second loop treats a name as new when `names.count({s, k})` is zero, which compares the raw spelling, while the file matches names without regard to case or surrounding blanks. A name could therefore be missing from the set only because of its spelling, although the old file already gave it a value, and the loop would report a fault that is not there. Comparing the two lookups still rejects a setting that really appears from nowhere, and it also requires an equal value where the old file had one.

Now the refusals. Before the single write, the target sends `setting` together with one setting that cannot stand in the file: a section with `]`, a key with `=`, or a value with a line break. `IniFile` documents each of these as refused. The result must be false and the file must equal `original`, whether or not the fuzzed setting is itself acceptable. The bad one comes second, so an implementation that writes as it goes would be caught with the first setting already in the file.

When the single write is refused, the target currently checks the file and returns. I add a batch there with `second` first and the refused `setting` after it. The fake disk has unlimited room and a writable folder at that point, so the refusal comes from the names or the value, and the batch must be refused for the same reason. This lets the fuzzer supply bad settings of its own beside the three fixed ones.

Take the file `[game]\nspeed=1\nzoom=3\n` with section `game`, key `speed` and value `5`. Under the present lines the target writes `speed`, reads back `5`, sees that `zoom` is still `3`, repeats the write and returns. Under the new lines it also restores the original file and writes `speed` as `5` and `speed2` as `second` in one batch. Both must read back and `zoom` must still give `3`. After the removal of `speed`, a lookup of it must give nothing, while `speed2` and `zoom` keep their values.

With the value `1\n2`, where `\n` is a real line break, the present target sees one refusal, compares the file with `original` and stops. The new target also offers `speed2` with the value `second` followed by that same bad setting. A batch function that stored the acceptable part would leave a `speed2` line in the file, and the comparison with `original` would stop the run.

The removal starts from the file the batch wrote, so the key is known to be there. First I make the folder read-only. The fake then refuses to replace a file in it, so `removeKey` has to return false and the file has to stay as it is. A true result at this point would be a false claim, since the key is still in the file. Then the folder becomes writable again and the same call must succeed.

After the successful removal the key must be gone even if the fuzzed file held it several times, because an earlier line taken away could otherwise bring a later duplicate to light. Every other setting is compared through `requireOthersKept`, with only `setting` allowed to differ. A second removal must return true and change nothing, as the header says of a key that was never there. I do not check that comments survive a removal byte for byte, because that would need this target's own idea of where a line ends.

The implementation of `IniFile` still has to be checked against these properties by running the target over the saved inputs. They all follow from its documented behaviour, so a failure there would probably be a real fault. The comment at the top of the file lists the properties and has to name the new ones. The only further include is `<algorithm>`, for `std::any_of`. Each lookup now runs against two files and each accepted input makes more calls, so a run gets somewhat slower, which I accept for covering all the functions that change the file.

@@ -1,13 +1,16 @@
 // pz.ini read and written. Input: section, 0x1E, key, 0x1E, value, 0x1E, the file's bytes.
 // A write that succeeds makes the value read back (trimmed and unquoted, as every value is read)
 // and changes no other setting of the file; a write that fails leaves the file as it was; writing
-// the same value again changes nothing.
+// the same value again changes nothing. Several settings in one write are written all or, when one
+// of them is refused, not at all. A removal takes the key away and changes no other setting; in a
+// read-only folder it fails and leaves the file as it was.
 
 #include "fuzz_support.h"
 
 #include "support/fake_file_system.h"
 #include "text/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,6 +74,36 @@
     return names;
 }
 
+// Whether (section, key) names one of the settings, matched as the file matches names.
+bool isOneOf(const std::vector<IniSetting>& settings, std::string_view section,
+             std::string_view key) {
+    return std::any_of(settings.begin(), settings.end(), [&](const IniSetting& setting) {
+        return folded(section) == folded(setting.section) && folded(key) == folded(setting.key);
+    });
+}
+
+// Every setting but the changed ones reads in the new content as it did in the old one; one that
+// the old content did not hold is not in the new one either.
+void requireOthersKept(const std::string& before, const std::string& after,
+                       const std::vector<IniSetting>& changed) {
+    testing::FakeFileSystem files;
+    files.setFile("/before.ini", before);
+    files.setFile("/after.ini", after);
+    const IniFile old("/before.ini", files);
+    const IniFile now("/after.ini", files);
+    auto names = namesIn(before);
+    names.merge(namesIn(after));
+    for (const auto& [s, k] : names) {
+        if (isOneOf(changed, s, k)) {
+            continue;
+        }
+        const std::optional<std::string> was = old.lookup(s, k);
+        const std::optional<std::string> is = now.lookup(s, k);
+        require(was || !is, "no setting appears from nowhere", after);
+        require(is == was, "no other setting changes", after);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -88,14 +121,24 @@
     files.setFile(path, original);
     IniFile ini(path, files);
 
-    auto names = namesIn(original);
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [s, k] : names) {
-        before.push_back(ini.lookup(s, k));
+    const IniSetting setting{std::string(section), std::string(key), std::string(value)};
+    const IniSetting second{setting.section, setting.key + "2", "second"};
+
+    // One setting that cannot stand in the file refuses the whole batch.
+    for (const IniSetting& bad : {IniSetting{"a]b", "key", "1"}, IniSetting{"a", "b=c", "1"},
+                                  IniSetting{"a", "key", "1\n2"}}) {
+        require(!ini.writeSettings({setting, bad}), "a batch with a refused setting fails",
+                original);
+        require(files.file(path) == original, "a refused batch leaves the file as it was",
+                original);
     }
 
     if (!ini.writeSetting(section, key, value)) {
         require(files.file(path) == original, "a refused write leaves the file as it was",
+                original);
+        require(!ini.writeSettings({second, setting}), "a refused setting is refused in a batch",
+                original);
+        require(files.file(path) == original, "a refused batch leaves the file as it was",
                 original);
         return 0;
     }
@@ -103,22 +146,29 @@
     require(ini.lookup(section, key) == std::string(unquoted(trimmed(value))),
             "a written value reads back", written);
 
-    std::size_t i = 0;
-    for (const auto& [s, k] : names) {
-        const bool same = folded(s) == folded(section) && folded(k) == folded(key);
-        if (!same) {
-            require(ini.lookup(s, k) == before[i], "no other setting changes", written);
-        }
-        ++i;
-    }
-    for (const auto& [s, k] : namesIn(written)) {
-        const bool same = folded(s) == folded(section) && folded(k) == folded(key);
-        if (!same && names.count({s, k}) == 0) {
-            require(!ini.lookup(s, k), "no setting appears from nowhere", written);
-        }
-    }
+    requireOthersKept(original, written, {setting});
 
     require(ini.writeSetting(section, key, value), "the same write succeeds again", written);
     require(files.file(path) == written, "writing the same value again changes nothing", written);
+
+    // The same write as part of a batch, from the original file.
+    files.setFile(path, original);
+    require(ini.writeSettings({setting, second}), "a batch of good settings succeeds", original);
+    const std::string batch = *files.file(path);
+    require(ini.lookup(section, key) == std::string(unquoted(trimmed(value))) &&
+                ini.lookup(section, second.key) == second.value,
+            "every value of a batch reads back", batch);
+    requireOthersKept(original, batch, {setting, second});
+
+    files.setReadOnly(path.parent_path());
+    require(!ini.removeKey(section, key) && files.file(path) == batch,
+            "a removal in a read-only folder fails and leaves the file as it was", batch);
+    files.setReadOnly(path.parent_path(), false);
+    require(ini.removeKey(section, key), "a written key can be removed", batch);
+    const std::string removed = *files.file(path);
+    require(!ini.lookup(section, key), "a removed key is gone", removed);
+    requireOthersKept(batch, removed, {setting});
+    require(ini.removeKey(section, key) && files.file(path) == removed,
+            "removing the key again changes nothing", removed);
     return 0;
 }
